The tests for replacing a package check leftovers mostly on stage folders laid out by hand. They don't end a save partway, and nothing checks that a package left under its `.kestrin-old-` name comes back. That is the promise users depend on after a crash. We want coverage that a save killed or refused at any one of its file system changes leaves the old package or the new one, whole, and that the next save clears up. A killed first save, restoring a moved-aside package, near-miss `.kestrin-old-` names, links inside old trees and write-protected leftovers should be covered too.

The sweep cases I am extending start from leftovers that the test writes itself. One of them writes a stage with a single `App/info.json` and an old tree with a single `Kestrin.json`, then saves and looks at what is beside the package. That proves the sweep recognises those names. It says nothing about the state a real save leaves when it stops halfway, which is the situation these folders exist for.

The contract is stronger than that. `PackageStage.h` promises that whoever looks after a crash finds the old package or the new, whole, and that a failed `replace` leaves the old package as it was. It also says that failing to remove the old tree is not an error, because the save has happened by then. Each of these statements is about every point in a save, so picking one or two points by hand would leave most of the promise untested.

The supervisor already offers what is needed. `supervise` reports the list of changing calls, and its judge receives the index of each call, counted from 0. I can therefore run one save to learn its calls, then repeat the save once per index and apply a verdict to that call alone. `atEachCall` does this, with `Verdict::kill()` in two tests and `Verdict::fail(EIO)` in another.

I prefer indices to call names. Choosing the exchange or the final removal by name would tie the tests to the exact calls the implementation makes and to how the supervisor spells them. With an index, a new call in the save is covered automatically, and the name serves only as a label in `SCOPED_TRACE`, so a failure still says which call was hit.

Take index 0 with a kill. The process ends before its first change, so `load` returns `project()`, `old` goes up, and the snapshot must match `before`. At the last index, the call is probably the removal of the old tree, which happens after the new one is in place. There `load` must return `project("Changed")`, and `changed` goes up. Requiring both counters to be above zero keeps the test from passing when the save never gets past one side of the exchange.

The kill test has to call `load` before it compares snapshots. On a file system that can't exchange two folders, the header describes two renames, and a kill between them leaves no package at its path. `load` is documented to put such a package back. Checking for the folder first would make the test depend on the file system under the temporary folder, while loading first expresses what a user actually gets in both cases.

For refused calls the rule is a pair. If `outcome.error` is not empty, the snapshot must be unchanged, including inodes and times. If it is empty, the loaded project must be the changed one. I don't list which calls belong to which group, because handing on an owner may be refused without harm while a failed write may not. I use `EIO` because it is not one of the errors that should make linking fall back to copying, so a refused link should also end in an error.

After each interrupted save of an existing package, `expectNextSaveSweeps` saves the unchanged project and expects nothing beside the package. It also reads two files the project doesn't know, `Media/movie.mov` and `notes.txt`. Those are the files a user can't regenerate, and they are the ones that would be lost if a sweep took the wrong tree. The check accepts a leftover directly after the interruption, because the header allows the next save to deal with it.

A first save needs its own variant, since there is no old package to fall back on. There the package is either absent or complete, and the following save must succeed and leave nothing beside it. I only require that absence occurs at least once. Whether any call follows the one that puts a new package in place is an implementation detail I would have to check, so the test doesn't rely on it.

These loops run several saves per index, and each save that changes something flushes its stage to the disk. `TemporaryFolder::quickPlace()` exists for that kind of test. The fixture's constructor currently takes no argument and builds its folder in the default place, so I give it a parent path that defaults to `fs::temp_directory_path()`. Existing tests keep their location, and only the interrupted saves move to memory where that is available.

The moved-aside state can be built exactly, because the fallback leaves an ordinary rename behind. `fs::rename` from `Demo.kestrin` to `oldName()` gives `.Demo.kestrin.kestrin-old-0F9C1B2A-3D4E-4F50-8A6B-7C8D9E0F1A2B`. Calling `PackageStage::restore` must return true and bring back the same tree, which the snapshot confirms. A second case goes through `load` with a stage beside it, because `load` may put the package back but must leave the stage for the next save.

Restoring too eagerly would be as harmful as not restoring. With a package present, `restore` must return true and touch nothing, even when an old tree lies beside it. Without a package, names such as `.Demo.kestrin.kestrin-old-not-a-uuid`, another package's old tree, or a stage must not be promoted. A stage may be incomplete, so taking one for a package would turn a crash into silent data loss. In that case `restore` must return false.

The exact-name test needs the same treatment for sweeping. Its list contains misspelt stage names, but the lines shown there try no near misses of the old-tree name. With `oldName` beside `stageName`, I can add an invalid id, a lower-case id, a suffix, a prefix and a missing leading dot, plus a regular file with an otherwise valid name. The whole-folder snapshot there must still show no difference. The links test gains an old tree with a link to `mine`, whose expected result stays the single folder `mine`.

The last case concerns permissions. A killed save can leave folders without write permission, since a stage takes over the modes of the package. The new case gives both kinds of leftover mode 0555 on the root and on `App`, then saves as the unprivileged user and expects both to disappear. I change ownership only when the test runs as root, as an ordinary user already owns what it wrote and may not give it away. This relies on the sweep removing trees in the same way as a finished save removes its old one, which is probably so.

@@ -1,4 +1,5 @@
-// How a package is replaced: what is handed on where, and what becomes of stages that are left over.
+// How a package is replaced: what is handed on where, what a save leaves that ends at any of its changes, and what
+// becomes of stages and old trees that are left over.
 #include "KestrinModel/PackageStage.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "KestrinModel/ProjectPackageFile.h"
@@ -29,8 +31,8 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Upper-case id used as the suffix of a stage folder. The sweep test shows that the lower-case
-// form is not treated as a stage.
+// Upper-case id used as the suffix of a stage folder or of an old tree. The sweep test shows that
+// the lower-case form is treated as neither.
 const char* const kUUID = "0F9C1B2A-3D4E-4F50-8A6B-7C8D9E0F1A2B";
 
 Project project(const std::string& text = "Text") {
@@ -42,7 +44,9 @@
 class PackageStageTest : public testing::Test {
  protected:
     // Every test starts from a saved package that holds one iOS de-DE description.
-    PackageStageTest() { ProjectPackageFile::save(project(), package); }
+    explicit PackageStageTest(const fs::path& parent = fs::temp_directory_path()) : folder(parent) {
+        ProjectPackageFile::save(project(), package);
+    }
 
     // Reloads and saves the same project, so the package content should not change. Tests use it
     // to trigger a sweep of leftover stages.
@@ -73,6 +77,8 @@
     // The name a stage of this package gets: a dot, the package file name, ".kestrin-stage-" and
     // the id.
     std::string stageName(const std::string& id = kUUID) const { return ".Demo.kestrin.kestrin-stage-" + id; }
+    // The name this package gets while it is moved aside, where two folders can't be exchanged.
+    std::string oldName(const std::string& id = kUUID) const { return ".Demo.kestrin.kestrin-old-" + id; }
 
     const TemporaryFolder folder;
     const fs::path package = folder / "Demo.kestrin";
@@ -173,7 +179,7 @@
 TEST_F(PackageStageTest, AStageThatNobodyHoldsIsSweptByASaveThatChangesNothing) {
     folder.write(stageName() + "/App/info.json", "{}");
     // Old trees of a killed run are also swept.
-    folder.write(".Demo.kestrin.kestrin-old-" + std::string(kUUID) + "/Kestrin.json", "{}");
+    folder.write(oldName() + "/Kestrin.json", "{}");
     const auto before = snapshotOf(package);
     saveUnchanged();
     EXPECT_EQ(beside(), Names());
@@ -220,11 +226,17 @@
         ".Other.kestrin.kestrin-stage-" + std::string(kUUID),
         ".Demo.kestrin.kestrin-stages-" + std::string(kUUID),
         "Demo.kestrin.kestrin-stage-" + std::string(kUUID),
+        oldName("not-a-uuid"),
+        oldName("0f9c1b2a-3d4e-4f50-8a6b-7c8d9e0f1a2b"),
+        oldName() + "x",
+        "x" + oldName(),
+        "Demo.kestrin.kestrin-old-" + std::string(kUUID),
     };
     for (const auto& name : own) folder.write(name + "/x", "mine");
     // A regular file and a symlink that carry valid stage names are not folders, so they are not
     // swept either.
     folder.write(stageName("11111111-1111-4111-8111-111111111111"), "a file");
+    folder.write(oldName("33333333-3333-4333-8333-333333333333"), "a file");
     folder.write("mine/x", "mine");
     // The symlink's target folder must also survive.
     fs::create_directory_symlink("mine", folder / stageName("22222222-2222-4222-8222-222222222222"));
@@ -235,6 +247,8 @@
 
 TEST_F(PackageStageTest, ASweepTakesLinksAwayButNotWhatTheyLeadTo) {
     folder.write("mine/x", "mine");
+    folder.write(oldName() + "/a", "");
+    fs::create_directory_symlink(folder / "mine", folder / (oldName() + "/link"));
     folder.write(stageName() + "/a/b", "");
     fs::create_directory_symlink(folder / "mine", folder / (stageName() + "/a/link"));
     fs::create_symlink(folder / "mine/x", folder / (stageName() + "/x"));
@@ -250,6 +264,158 @@
     folder.write(stageName() + "/x", "");
     saveChanged();
     EXPECT_EQ(beside(), Names());
+}
+
+// Packages that a killed run had moved aside
+
+TEST_F(PackageStageTest, APackageMovedAsideIsPutBackAsItWas) {
+    const auto before = snapshotOf(package);
+    fs::rename(package, folder / oldName());
+    auto location = PackageLocation::of(package);
+    EXPECT_TRUE(PackageStage::restore(location));
+    EXPECT_EQ(changes(before, snapshotOf(package)), "");
+    EXPECT_EQ(beside(), Names());
+}
+
+TEST_F(PackageStageTest, ALoadPutsThePackageBackAndLeavesTheStageToTheNextSave) {
+    // This is what a run leaves that is killed between its two renames.
+    const auto before = snapshotOf(package);
+    fs::rename(package, folder / oldName());
+    folder.write(stageName() + "/App/info.json", "{}");
+    EXPECT_EQ(ProjectPackageFile::load(package), project());
+    EXPECT_EQ(changes(before, snapshotOf(package)), "");
+    EXPECT_EQ(beside(), (Names{stageName()}));
+    saveUnchanged();
+    EXPECT_EQ(beside(), Names());
+}
+
+TEST_F(PackageStageTest, NothingIsPutBackOverAPackage) {
+    folder.write(oldName() + "/Kestrin.json", "{}");
+    const auto before = snapshotOf(folder.path());
+    auto location = PackageLocation::of(package);
+    EXPECT_TRUE(PackageStage::restore(location));
+    EXPECT_EQ(changes(before, snapshotOf(folder.path())), "");
+}
+
+TEST_F(PackageStageTest, OnlyAFolderOfExactlyTheOldNameIsPutBack) {
+    fs::remove_all(package);
+    // A stage may be incomplete, so it is never taken for the package either.
+    for (const auto& name : {oldName("not-a-uuid"), oldName() + "x", stageName(),
+                             ".Other.kestrin.kestrin-old-" + std::string(kUUID)}) {
+        folder.write(name + "/Kestrin.json", "{}");
+    }
+    const auto before = snapshotOf(folder.path());
+    auto location = PackageLocation::of(package);
+    EXPECT_FALSE(PackageStage::restore(location));
+    EXPECT_EQ(changes(before, snapshotOf(folder.path())), "");
+}
+
+// Saves that end early
+
+// These tests save several times for each change that a save makes, so they run where that is quick.
+class InterruptedSave : public PackageStageTest {
+ protected:
+    InterruptedSave() : PackageStageTest(TemporaryFolder::quickPlace()) {
+        // Files that the project doesn't know have to come through as well.
+        folder.write("Demo.kestrin/Media/movie.mov", "movie");
+        folder.write("Demo.kestrin/notes.txt", "notes");
+    }
+
+    // Runs saveChanged once for each call that it makes, with the verdict on that call alone.
+    // prepare sets up the same start for each run, and check looks at what the run has left.
+    void atEachCall(const Verdict& verdict, const std::function<void()>& prepare,
+                    const std::function<void(const SupervisedOutcome&)>& check) const {
+        prepare();
+        const auto calls = supervise([this] { saveChanged(); }).calls;
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t at = 0; at < calls.size(); ++at) {
+            SCOPED_TRACE(std::to_string(at) + ": " + calls[at]);
+            prepare();
+            check(supervise([this] { saveChanged(); },
+                            [&](std::size_t index, const std::string&) {
+                                return index == at ? verdict : Verdict::proceed();
+                            }));
+        }
+    }
+
+    // Whatever is left goes with the next save, even with one that changes nothing.
+    void expectNextSaveSweeps() const {
+        saveUnchanged();
+        EXPECT_EQ(beside(), Names());
+        EXPECT_EQ(folder.read("Demo.kestrin/Media/movie.mov"), "movie");
+        EXPECT_EQ(folder.read("Demo.kestrin/notes.txt"), "notes");
+    }
+};
+
+TEST_F(InterruptedSave, KilledAtAnyChangeLeavesTheOldPackageOrTheNew) {
+    DiskSnapshot before;
+    std::size_t old = 0, changed = 0;
+    atEachCall(
+        Verdict::kill(),
+        [&] {
+            ProjectPackageFile::save(project(), package);
+            before = snapshotOf(package);
+        },
+        [&](const SupervisedOutcome& outcome) {
+            EXPECT_TRUE(outcome.wasKilled);
+            // Loading comes first: where folders can't be exchanged, it may have to put the
+            // package back.
+            const auto now = ProjectPackageFile::load(package);
+            if (now == project()) {
+                ++old;
+                EXPECT_EQ(changes(before, snapshotOf(package)), "");
+            } else {
+                ++changed;
+                EXPECT_EQ(now, project("Changed"));
+            }
+            expectNextSaveSweeps();
+        });
+    // The kills fell on both sides of the exchange.
+    EXPECT_GT(old, 0u);
+    EXPECT_GT(changed, 0u);
+}
+
+TEST_F(InterruptedSave, RefusedAnyChangeFailsWithTheOldPackageOrSucceedsWithTheNew) {
+    DiskSnapshot before;
+    std::size_t failed = 0, succeeded = 0;
+    atEachCall(
+        Verdict::fail(EIO),
+        [&] {
+            ProjectPackageFile::save(project(), package);
+            before = snapshotOf(package);
+        },
+        [&](const SupervisedOutcome& outcome) {
+            EXPECT_FALSE(outcome.wasKilled);
+            if (outcome.error.empty()) {
+                // Such as a refusal to remove the old tree: the save has happened by then.
+                ++succeeded;
+                EXPECT_EQ(ProjectPackageFile::load(package), project("Changed"));
+            } else {
+                ++failed;
+                EXPECT_EQ(changes(before, snapshotOf(package)), "") << outcome.error;
+            }
+            expectNextSaveSweeps();
+        });
+    EXPECT_GT(failed, 0u);
+    EXPECT_GT(succeeded, 0u);
+}
+
+TEST_F(InterruptedSave, AKilledFirstSaveLeavesNoPackageOrAWholeOne) {
+    std::size_t absent = 0;
+    atEachCall(
+        Verdict::kill(), [&] { fs::remove_all(package); },
+        [&](const SupervisedOutcome& outcome) {
+            EXPECT_TRUE(outcome.wasKilled);
+            if (fs::exists(package)) {
+                EXPECT_EQ(ProjectPackageFile::load(package), project("Changed"));
+            } else {
+                ++absent;
+            }
+            saveChanged();
+            EXPECT_EQ(ProjectPackageFile::load(package), project("Changed"));
+            EXPECT_EQ(beside(), Names());
+        });
+    EXPECT_GT(absent, 0u);
 }
 
 // Without privileges
@@ -332,6 +498,20 @@
     EXPECT_EQ(snapshotOf(package).at(".").mode, 0555u);
     EXPECT_EQ(beside(), Names()) << "the old tree is gone for all its permissions";
     for (const char* path : {".", "App", "App/Locales"}) setMode(package / path, 0755);
+}
+
+TEST_F(PackageOfSomebody, LeftoversWithoutWritePermissionAreSwept) {
+    // A stage takes over the modes of the package, so a killed save can leave such folders.
+    for (const auto& name : {stageName(), oldName()}) {
+        folder.write(name + "/App/info.json", "{}");
+        for (const char* path : {"/App/info.json", "/App", ""}) {
+            if (geteuid() == 0) give(folder / (name + path));
+        }
+        setMode(folder / (name + "/App"), 0555);
+        setMode(folder / name, 0555);
+    }
+    EXPECT_EQ(saveWithoutPrivileges(package), "");
+    EXPECT_EQ(beside(), Names());
 }
 
 TEST_F(PackageOfSomebody, AnUnknownFolderThatCantBeReadIsAClearError) {
